The pair-counting benchmarks don't show which walk `CountPair` takes on the machine, and the walk without AVX2 has no timing of its own. Label the `CountPair` all-pairs and one-pair results with the walk, and time the non-AVX2 walk over all pairs, so the AVX2 gain can be measured.

`BM_CountPairAllPairs` passes `analysis::CountPair<std::int16_t>` to `AllPairs`, and the next benchmark does the same for the one-position-at-a-time walk. `CountPair` chooses its walk when the program runs: sixty-four positions at a time where the processor has AVX2, POPCNT and BMI, and sixteen where it has only SSE2. Nothing in the benchmark's result says which walk was timed. On a machine with AVX2, there is also no figure for the narrower walk, so the gain from AVX2 cannot be separated from the gain of working in chunks at all.

The counting library already declares what I need. `CountPairNarrow` has the same signature as `CountPair` and skips the AVX2 walk, so `AllPairs` can time it over the same pairs and with the same position rate. `HasWideSiteWalk` reports whether `CountPair` takes the AVX2 walk on this processor. I prefer a label to a numeric counter because the walk is a category, and a 0 or 1 beside rates would need explaining. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the existing benchmark's reported name and break comparisons with saved results.

On a processor with the required features, the all-pairs and one-pair `CountPair` results carry no label today and will carry "AVX2 walk". On a processor without them, they will carry "narrow walk". In that second case the narrow benchmark repeats the same work as `CountPair`, so the two rates should be close. I register it there anyway, so that the set of benchmarks does not depend on the machine, and its comment explains the overlap. The narrow and by-site benchmarks need no label because their names already state the walk.

The label is set after the timed loop, so it adds nothing to the measurement, and the `gap_runs` and `sites` counters keep their values. No unit test is called for, since this code only reports measurements. It is enough to check that the new benchmark runs and that the label agrees with the processor's features.

@@ -130,10 +130,24 @@
   ReportPositions(state, std::int64_t{kPairs} * kLength);
 }
 
+// Labels a result of CountPair with the walk it takes on this processor, so
+// that results from different machines are not mistaken for one another.
+void LabelWalk(benchmark::State& state) {
+  state.SetLabel(analysis::HasWideSiteWalk() ? "AVX2 walk" : "narrow walk");
+}
+
 void BM_CountPairAllPairs(benchmark::State& state) {
   AllPairs(state, analysis::CountPair<std::int16_t>);
+  LabelWalk(state);
 }
 BENCHMARK(BM_CountPairAllPairs)->Unit(benchmark::kMillisecond);
+
+// The walk without AVX2, for comparison with the one CountPair chooses; where
+// CountPair is labeled "narrow walk" the two do the same work.
+void BM_CountPairNarrowAllPairs(benchmark::State& state) {
+  AllPairs(state, analysis::CountPairNarrow<std::int16_t>);
+}
+BENCHMARK(BM_CountPairNarrowAllPairs)->Unit(benchmark::kMillisecond);
 
 // The one-position-at-a-time walk, for comparison with the chunked one.
 void BM_CountPairBySiteAllPairs(benchmark::State& state) {
@@ -156,6 +170,7 @@
   ReportPositions(state, kLength);
   state.counters["gap_runs"] = counts.GapRuns;
   state.counters["sites"] = counts.Sites;
+  LabelWalk(state);
 }
 BENCHMARK(BM_CountPairOnePair)->Unit(benchmark::kMicrosecond);
 
